Let the player step the count in the input count window from the keyboard. Today the number can be typed, dragged or sent to its ends with Min and Max, but the arrow keys do not move it. Up and Down should change it by one. Page Up and Page Down should move it to the next round number, in bigger strides for big maximums. The result must stay between 0 and the maximum. The slider should also follow when a key press edits the field, because it currently keeps the old number while OK answers with the new one.

OnKeyDown in this window knows two keys of its own. Key 13 calls Ok, key 27 calls Cancel, and every other key goes straight to m_edit->OnKeyDown. CEditBox is a one-line field whose movements are Home, End, Left and Right, so the up and down arrows and the two page keys most likely do nothing useful there. A player who wants 21 instead of 20 has to retype the number or nudge a small slider thumb, which is awkward when the maximum is large.

The same branch has a second weakness. The comment at the top of the file promises that the field and the slider show the same number, and it names the paths that keep them together: SetValue, SliderChanged and OnChar. A key that changes the text inside m_edit->OnKeyDown takes none of these paths. Delete is the obvious case, since CEditBox has a Delete operation, and pasting may arrive the same way.

Here is that case with numbers. The maximum is 200, the field holds 120 and the caret stands before the 1. If Delete removes the 1, the field reads 20, but nothing tells the slider, so its m_value stays 120 and the thumb stays where it was. Ok reads the field and would answer 20, so the thumb misleads the player. Stepping makes this worse if it starts from the slider, because one step up would then jump to 121.

So I want a single stepping rule that starts from the field, because the field is what Ok reports. StepCount takes the window and a virtual key, reads FieldValue(0), works out the target and hands it to SetValue, which writes both the field and the slider. It returns false for a key that does not step, so OnKeyDown can pass that key on to the field as it does now.

The header of the class stays as it is, so the stepping cannot become a new member function. It does not need to be one: m_slider, m_edit, FieldValue and SetValue are all public, and the file already has free functions in its anonymous namespace that work on the window. StepCount, PageStep and the slider helper fit beside them.

The arrows step by one. For the page keys, a fixed offset of ten is the simplest choice, but callers often open this window with a starting value of 1, and adding ten would then give 11, 21 and 31. Players think in round stacks, so Page Up goes to the next multiple of the page and Page Down to the previous one. With a maximum of 50, Page Up from 1 gives 10, then 20, and Page Down from 25 gives 20. Today none of these keys reaches SetValue.

A page of ten is right for a stack of 50 and useless for a sum in the millions. PageStep therefore starts at ten and multiplies by ten while the maximum still holds a hundred pages or more. A maximum of 999 keeps pages of 10, a maximum of 1000 gets pages of 100, and 88888888 gets pages of 1000000. From 0, the maximum is never more than a hundred presses away. Taking a tenth of the maximum would be shorter, but for 137 it would produce multiples of 13, which nobody wants.

The bounds need care at both ends. Maximums are plain int values, and the next multiple of a page can lie beyond the int range when the maximum is close to it, so the target is computed as int64_t and cut to the maximum before it is narrowed. With a maximum of 25, Page Up from 20 computes 30 and lands on 25. At the bottom, Down from 0 computes -1, which SetValue raises to 0. Page Down from 0 divides -1 by the page, which truncates to 0, so it stays there as well. With a maximum of 0 every stepping key leaves the count at 0.

An empty field steps as if it held 0, because FieldValue gets 0 as its fallback. That matches what Ok answers for an empty field, so Up from an empty field gives 1 when the maximum allows it.

For the slider to follow an editing key, the tempting solution is to call m_slider->SetValue after m_edit->OnKeyDown, much as OnChar does. The trouble is that CSlider::SetValue reports its value, SliderChanged then writes the digits back into the field, and CEditBox::SetText puts the caret at the end. Left and Home would stop working, because the caret would jump back after each press, and a second Delete would find nothing behind the caret.

SliderFollowsField avoids this by giving the slider a callback that ignores the report while the value is set, then restoring the previous one. I prefer a do-nothing function to a null pointer because it relies on nothing about how CSlider treats a missing callback. I also prefer it to a flag tested in SliderChanged, which would be one more piece of file-wide state. The field's text and caret stay exactly as the key left them, so the slider can follow after any key without first checking whether the number changed.

The auto-repeat in Draw also steps the count, from m_slider->m_value plus or minus one. Nothing in the game sets m_holdUp or m_holdDown, according to the comment there, but leaving a second rule with a different starting point would invite the two to drift apart. It can call StepCount with the arrow keys instead. While the field and the slider agree, the result is the same as today, and the sum can no longer overflow at the largest int.

What callers see stays small. SetMax, SetValue, Ok and the callbacks keep their behaviour, Enter and Esc do what they did, and the DialogIsFront check still runs first, so a window in front of this one keeps its keys. OnKeyDown still returns 0 for the keys it takes. The four stepping keys no longer reach the edit field, and a step leaves the caret at the end of the number, just as Min and Max do. Holding a key down should repeat the step if the platform's repeated key messages reach this handler, which still has to be checked.

A test should set a maximum of 50 and a value of 20, send 38 and 40, and expect FieldValue and m_slider->m_value to agree at 21 and then 20. It should also cover Page Up from 1, Page Up near a maximum that is not round, Down at 0, and the change of page size between 999 and 1000. For the field, it should move the caret to the start of 120, send Delete twice, and expect the slider to show 20 and then 0, with the caret still at the start.

@@ -1,13 +1,17 @@
 /*
  * Asks the player for a count and hands it to the function the opener installed. The edit field
  * and the slider show the same number: SetValue writes both, the slider's own changes reach the
- * field through SliderChanged, and a typed character reaches the slider through OnChar. Ok reads
- * the field, not the slider. An opener has to set the maximum before the value, because SetValue
+ * field through SliderChanged, a typed character reaches the slider through OnChar, and a key that
+ * edits the field reaches it through SliderFollowsField. The up and down arrows step the count by
+ * one, page up and page down take it to the next round number; StepCount does both. Ok reads the
+ * field, not the slider. An opener has to set the maximum before the value, because SetValue
  * clamps to the slider's maximum and Reset leaves that at 0. OK, cancel, their keys and the right
  * mouse button all end in Show(false), which empties the window and runs the close function.
  */
 #include "client/ui/input_count_wnd.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +40,19 @@
 constexpr int kButtonAlpha = 140;
 constexpr uint32_t kHoldRepeatMs = 500;
 
+// The virtual keys the window takes for itself; the edit field gets the others.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// A page is a power of ten, at least the smallest one, and the maximum holds fewer than
+// kPageLimit of them.
+constexpr int kSmallestPage = 10;
+constexpr int kPageLimit = 100;
+
 // The one window: its buttons call back through it.
 CInputCountWnd* g_inputCountWindow = nullptr;
 
@@ -66,6 +83,58 @@
     // reporting it.
     if (self && self->m_edit) self->m_edit->SetText(digits);
     return 0;
+}
+
+// Stands in for SliderChanged while the slider follows the field.
+int IgnoreSliderReport(void*, int, int) { return 0; }
+
+// Puts the slider on the field's number after a key edited the field. The slider's report is
+// ignored meanwhile: SliderChanged would write the number back, and that moves the caret to the
+// end, so Left, Home and a repeated Delete would not work.
+void SliderFollowsField(CInputCountWnd& window) {
+    CSlider* slider = window.m_slider;
+    const UiAction report = slider->m_change;
+    slider->m_change = IgnoreSliderReport;
+    slider->SetValue(window.FieldValue(0));
+    slider->m_change = report;
+}
+
+// How far apart the round numbers of the page keys are: 10 for a maximum up to 999, 100 from 1000
+// on, 1000 from 10000 on, and so forth.
+int PageStep(int maximum) {
+    int page = kSmallestPage;
+    while (maximum / page >= kPageLimit) page *= 10;
+    return page;
+}
+
+// Moves the count as a stepping key asks; false, with nothing done, for any other key. It starts
+// from the field, which is what Ok reads; a field without a number counts as 0.
+bool StepCount(CInputCountWnd& window, int virtualKey) {
+    const int maximum = window.m_slider->m_max;
+    const int64_t page = PageStep(maximum);
+    // 64 bits, because a step from near the largest int would not fit in 32.
+    const int64_t value = window.FieldValue(0);
+    int64_t target = value;
+    switch (virtualKey) {
+        case kUpKey:
+            target = value + 1;
+            break;
+        case kDownKey:
+            target = value - 1;
+            break;
+        // The next multiple of the page above the value, and the next one below it.
+        case kPageUpKey:
+            target = (value / page + 1) * page;
+            break;
+        case kPageDownKey:
+            target = (value - 1) / page * page;
+            break;
+        default:
+            return false;
+    }
+    // SetValue raises a target below 0 to 0.
+    window.SetValue(int(std::min<int64_t>(target, maximum)));
+    return true;
 }
 
 constexpr const char* kButtonImage = "menu/share/newbutton.tca";
@@ -195,13 +264,16 @@
 int CInputCountWnd::OnKeyDown(int virtualKey, LPARAM keyData) {
     // The count is asked of the player while it is in front: under another window its keys pass.
     if (!DialogIsFront(this)) return 1;
-    // Enter answers, Esc cancels as every question takes it; other keys edit the count.
-    if (virtualKey == 13)
+    // Enter answers, Esc cancels as every question takes it, the arrows up and down and the page
+    // keys step the count; other keys edit the field, and the slider follows it.
+    if (virtualKey == kEnterKey) {
         Ok();
-    else if (virtualKey == 27)
+    } else if (virtualKey == kEscapeKey) {
         Cancel();
-    else
+    } else if (!StepCount(*this, virtualKey)) {
         m_edit->OnKeyDown(virtualKey, keyData);
+        SliderFollowsField(*this);
+    }
     return 0;
 }
 
@@ -253,10 +325,11 @@
         if (b) b->Draw(canvas, m_x, m_y, kButtonAlpha);
     if (CMainWindowText* text = MainWindowText()) text->DrawText(m_x + 12, m_y + 12, LanguageLine(kTitleLine), 0xFFFFFF, 0, false);
     m_slider->Draw(canvas);
-    // Auto-repeat while a step button is held (no control of the game sets the hold flags).
+    // Auto-repeat while a step button is held (no control of the game sets the hold flags). Each
+    // repeat steps as one press of the arrow key does.
     const uint32_t now = timeGetTime();
-    if (m_holdUp && now - uint32_t(m_holdUpTime) > kHoldRepeatMs) SetValue(m_slider->m_value + 1);
-    if (m_holdDown && now - uint32_t(m_holdDownTime) > kHoldRepeatMs) SetValue(m_slider->m_value - 1);
+    if (m_holdUp && now - uint32_t(m_holdUpTime) > kHoldRepeatMs) StepCount(*this, kUpKey);
+    if (m_holdDown && now - uint32_t(m_holdDownTime) > kHoldRepeatMs) StepCount(*this, kDownKey);
     canvas.m_redraw = m_dirty || canvas.m_keepRedraw ? 1 : 0;
     if (m_back->m_sprite.IsValid()) canvas.SetPos(m_x, m_y).Draw(m_back->m_sprite);
     m_dirty = 0;
